When the user ends the session during a recording, the program refuses and hands Windows a reason to display. Before Vista there is no such call, and on later systems it can fail. The shutdown or log-off is then refused with nothing on screen to say why, and nothing later says that it can be asked for again. In those cases the user should be told from the tray icon what was refused and why, and told again once nothing holds the session any more. Where Windows takes the reason, behaviour and log lines should stay as they are.

OnQueryEndSession refuses a session end the user chose while a recording is in hand. It builds a reason, hands it to Windows through SetReason, writes a log line and returns FALSE. Everything the user could see sits in the branch taken when SetReason succeeds: only there is ReasonStanding set and the refresh timer started. When SetReason yields zero, the function goes straight on to the log line and the refusal.

That second path is not exotic for this program. The comment above the two function types says that they exist from Vista on and that our target's headers do not declare them, so older systems are evidently meant to work. There the refusal simply cancels the shutdown. The log is written only while logging is switched on, so for many users the whole event probably amounts to pressing Shut Down and seeing nothing happen.

Take a plain shutdown, with flags 0, on a system without the call, and suppose the reason reads "録画中です: news.avi 残り 13分". Under the present lines SetReason returns FALSE, ReasonStanding stays false, no timer starts, one line goes to the log and the answer is FALSE. If OnShutdownReasonTimer were called anyway, it would find ReasonStanding false, kill the timer and return. At no point does anything reach the screen.

With the new lines the same input sets Display to BalloonDue and starts the timer, while the log line and the FALSE answer stay the same. At the next timer message the user gets a warning balloon titled "Windowsの終了を保留しました" with the reason as its text, and Display becomes BalloonShown. When a later timer message finds nothing held, a second balloon titled "Windowsを終了できます" appears and the timer stops. For a log-off, where flags carry ENDSESSION_LOGOFF, the titles are "ログオフを保留しました" and "ログオフできます".

The tray icon is the natural place for this. ShowTrayBalloon already takes a title and a text in code page 932 and turns them into UTF-16, and the reason is already 932 text. A message box would be worse, because it would run a modal loop while Windows waits for our answer, and it would stay open on an unattended machine. NotifyUser is the other candidate, but it depends on an option the user may have turned off, and it joins repeats that come within a minute. This balloon answers something the user did a moment ago, so I want neither of those rules applied to it.

I do not show the balloon from inside OnQueryEndSession. Windows is waiting for the answer at that point, and the shell, which has to draw the balloon, is itself one of the programs being asked. A call into a busy shell could delay our refusal. Leaving it to the timer costs at most about ShutdownReasonMilliseconds, which is 1000, and it uses a timer this code already owns.

One boolean can no longer describe what is going on, so HoldDisplay replaces it with four states. NothingShown and ReasonStanding are the old false and true. BalloonDue means the refusal has been given but not yet explained, and BalloonShown means that only the closing balloon is still to come. A second boolean beside ReasonStanding would also work, but it would allow combinations that mean nothing, and the timer function would have to sort them out.

A repeated attempt needs some care. If a reason already stands and a later SetReason fails, the earlier reason is still with Windows, so the state remains ReasonStanding and the timer goes on refreshing it. If a balloon has already been shown and the user tries again, the state returns to BalloonDue and the explanation is given again, which is right because the user has just been refused again. If Windows takes the reason on a later attempt, ReasonStanding takes over and no closing balloon follows.

The hold can also end between the refusal and the first timer message. In that case Display is still BalloonDue when FormatShutdownReason reports nothing held, and only the closing balloon is shown. I think that is the useful one of the two, since a reason that no longer applies would only confuse. Its text says that the program is neither recording nor preparing to record. That is true whether a recording finished, was aborted or never got past its preparation, whereas a claim that the recording has finished could be wrong.

An exit under way is a separate case. If StopRequested is set while one of the balloon states is current, the timer function stops without showing anything, because a balloon about a program that is closing helps nobody. For ReasonStanding I leave the present behaviour alone: the reason stays with Windows and is refreshed until the hold is released, since the recording is still being wound up in that time.

The order inside the timer function matters too. Display is set to BalloonShown before ShowTrayBalloon is called, and on release StopHoldDisplay runs before the closing balloon. The shell call may let a message sent to our window come in, including another session-end query. If the state were written after the call, it would overwrite the BalloonDue that such a query had just set, and that attempt would go unexplained.

ClearReason becomes StopHoldDisplay, because it now ends either way of telling the user. It stops the timer and resets the state as before, but asks for ShutdownBlockReasonDestroy only when a reason was actually taken. On the path where Windows took the reason, the same calls happen in the same order. The log line chooses its format from HeldLogOff, which holds the same flag test that stood in the call itself, so its text does not change.

Two points about ShowTrayBalloon still need checking. It probably needs the tray icon to be present, and it does nothing on a shell without balloons, so on such a shell the log remains the only trace. A reason with a very long recording name may also be cut to the balloon's own length limit, which would take the minutes at the end with it. Neither makes anything worse than the present silence.

A test can make LookUpUser32Function return null and catch the balloons through the ShellNotifyIconWide stand-in. It should pin down that the query returns FALSE and shows no balloon by itself, that the first timer call shows exactly one with the reason, that further calls while held show none, and that release brings exactly one more. A log-off should give the other pair of titles, and setting StopRequested should silence both balloons. With a working ShutdownBlockReasonCreate there should be no balloon at all, and a single destroy call on release.

@@ -3,7 +3,10 @@
 // is told to wait, with a reason naming the recording and the time left,
 // and the log says so. A session end Windows forces, or one with no
 // recording in hand, goes on to the ordered exit as before. The reason is
-// refreshed while it stands and cleared once the recording is over.
+// refreshed while it stands and cleared once the recording is over. Where
+// Windows takes no reason (before Vista, or when the call fails) the user
+// would see nothing, so the tray icon tells: a balloon with the reason, and
+// a second one once the session can be ended.
 //
 // The recorder's state is RecorderThread's: what this file sees of it is the
 // whole copy RecorderThread publishes after every tick. The reason belongs
@@ -33,12 +36,29 @@
 
 const UINT ShutdownReasonMilliseconds = 1000;
 
+// The balloons where Windows takes no reason: what was refused (the text is
+// the reason), and that it can be asked for again.
+const char SessionEndHeldTitle[] = "Windowsの終了を保留しました";
+const char LogOffHeldTitle[] = "ログオフを保留しました";
+const char SessionEndFreeTitle[] = "Windowsを終了できます";
+const char LogOffFreeTitle[] = "ログオフできます";
+const char HoldOverText[] = "録画中でも録画の準備中でもなくなりました。";
+
 // Vista on, which the headers of our target do not declare.
 typedef BOOL(WINAPI* BlockReasonCreate)(HWND window, LPCWSTR reason);
 typedef BOOL(WINAPI* BlockReasonDestroy)(HWND window);
 
-// A reason is set, and the timer that refreshes and clears it runs.
-bool ReasonStanding;
+// How the user is told that the session end is held. The timer runs in every
+// state but NothingShown.
+enum HoldDisplay {
+    NothingShown,
+    ReasonStanding,  // Windows took the reason: the timer refreshes and clears it
+    BalloonDue,      // Windows took none: a balloon at the next timer message
+    BalloonShown,    // that balloon was shown; the closing one is still to come
+};
+HoldDisplay Display;
+// The session end held last was a log-off.
+bool HeldLogOff;
 // The text of the reason set last; compared so that an unchanged one is
 // not sent again.
 char StandingReason[ShutdownReasonSize];
@@ -61,10 +81,24 @@
     return create(MainWindow, wide);
 }
 
-void ClearReason(void) {
+// In place of the reason Windows did not take.
+void ShowHeldBalloon(const char* reason) {
+    ShowTrayBalloon(HeldLogOff ? LogOffHeldTitle : SessionEndHeldTitle, reason, NIIF_WARNING);
+}
+
+// The refused session end does not come back by itself: the user has to ask
+// for it again, and learns here that it will go through.
+void ShowReleasedBalloon(void) {
+    ShowTrayBalloon(HeldLogOff ? LogOffFreeTitle : SessionEndFreeTitle, HoldOverText, NIIF_INFO);
+}
+
+// The timer stopped, and a reason Windows took withdrawn.
+void StopHoldDisplay(void) {
+    const bool reasonTaken = Display == ReasonStanding;
     KillTimer(MainWindow, ShutdownReasonTimer);
-    ReasonStanding = false;
+    Display = NothingShown;
     StandingReason[0] = '\0';
+    if (!reasonTaken) return;
     if (BlockReasonDestroy destroy = (BlockReasonDestroy)(void*)LookUpUser32Function("ShutdownBlockReasonDestroy"))
         destroy(MainWindow);
 }
@@ -99,14 +133,18 @@
     char reason[ShutdownReasonSize];
     if (!FormatShutdownReason(&hold, LocalNow(), reason, sizeof reason)) return TRUE;
 
+    HeldLogOff = ((DWORD)flags & ENDSESSION_LOGOFF) != 0;
     if (SetReason(reason)) {
-        ReasonStanding = true;
+        Display = ReasonStanding;
         snprintf(StandingReason, sizeof StandingReason, "%s", reason);
-        SetTimer(MainWindow, ShutdownReasonTimer, ShutdownReasonMilliseconds, nullptr);
+    } else if (Display != ReasonStanding) {
+        // Left to the timer: Windows is waiting for this answer, and the
+        // shell that draws the balloon is asked the same question.
+        Display = BalloonDue;
     }
+    SetTimer(MainWindow, ShutdownReasonTimer, ShutdownReasonMilliseconds, nullptr);
     char line[ShutdownReasonSize + 64];
-    snprintf(line, sizeof line, ((DWORD)flags & ENDSESSION_LOGOFF) ? LogOffHeldLogFormat : SessionEndHeldLogFormat,
-             reason);
+    snprintf(line, sizeof line, HeldLogOff ? LogOffHeldLogFormat : SessionEndHeldLogFormat, reason);
     SYSTEMTIME now;
     GetLocalTime(&now);
     WriteLogLine(&now, line);
@@ -114,15 +152,26 @@
 }
 
 void OnShutdownReasonTimer(void) {
-    if (!ReasonStanding) {
-        KillTimer(MainWindow, ShutdownReasonTimer);
+    // Once the program is exiting, no balloon is of use any more.
+    if (Display == NothingShown || (StopRequested && Display != ReasonStanding)) {
+        StopHoldDisplay();
         return;
     }
     RecordingHold hold;
     ReadRecordingHold(&hold);
     char reason[ShutdownReasonSize];
     if (!FormatShutdownReason(&hold, LocalNow(), reason, sizeof reason)) {
-        ClearReason();
+        const bool toldByBalloon = Display != ReasonStanding;
+        StopHoldDisplay();
+        if (toldByBalloon) ShowReleasedBalloon();
+        return;
+    }
+    if (Display != ReasonStanding) {
+        if (Display == BalloonDue) {
+            // Set first: another query may come in during the shell call.
+            Display = BalloonShown;
+            ShowHeldBalloon(reason);
+        }
         return;
     }
     if (strcmp(reason, StandingReason) != 0 && SetReason(reason))
